Both soundKind and describeMp3 take an optional limit on how much junk they search before the first MP3 frame, but the sound kind table has no way to give one, and no check shows the layout search giving up. A search that ignored its limit could go unnoticed. Please cover junk clearly within and clearly past the limit for both functions, with a limit passed in and with the default one. Also cover a leading ID3 tag longer than the limit, which must not use it up. Existing checks stay as they are.

The kind table runs its rows through a loop that calls soundKind(in) with a single argument. The function has a second parameter, junkLimit, which defaults to 64 * 1024, and a KindCase holds only a name, the bytes and the expected kind. A row therefore cannot express "search at most this far". The layout side has the same shape: describeMp3 takes its own junkLimit, defaulting to 1 << 20, and TheLameTagGivesTheSoundLength, for one, calls it without a limit.

This matters because the limit is a promise in two directions. Junk shorter than the limit must be skipped, and junk longer than the limit must stop the search. If soundKind dropped the parameter and scanned the whole file, a large file of some unknown kind could pass for MP3 as soon as two plausible headers turned up deep inside it. The rows near the end of the kind table expect Unknown, but they hold very little data, so they say nothing about where a search stops.

I want the limit to be an optional member of KindCase that is empty by default. The existing rows then keep their three initializers and still mean the same thing. The obvious alternative is a plain integer member initialized to 64 * 1024, but that would copy the header's default into the test, and every row would then pass a limit explicitly. A change to the real default would slip past. With an empty optional the loop calls soundKind(in) exactly as it does now, and only rows that name a limit use the two-argument call.

Take 3000 bytes of junk followed by two frames. Under the present loop such a row can only be searched with the default of 65536 bytes, so the result is Mp3, and there is no way to ask for anything else. With a limit of 1000 on the row, the loop calls soundKind(in, 1000). The first frame starts at offset 3000, well outside the first 1000 bytes, and the expected kind becomes Unknown. With 100 bytes of junk and the same limit, both frames lie within the searched part and the answer is Mp3.

The defaults deserve rows of their own, because the two functions differ. Junk of 80 * 1024 bytes is 81920 bytes, which is past soundKind's 65536 but far below describeMp3's 1048576. The same amount of junk therefore gives Unknown from the first function and a found layout, with firstFrame at 81920, from the second. Having both expectations written down makes it clear that the difference is intended. To pass describeMp3's default I use 1100 * 1024 bytes, which is 1126400. That is still a small string to build in a test.

Tags are the other case worth pinning down. The header says that describeMp3 skips the tags first and counts junk after them, and that an ID3v2 tag is enough for soundKind to answer Mp3, unless FLAC follows it. A tag with 3000 filler bytes takes 3010 bytes with its header, so it is longer than a limit of 1000. Followed by 100 bytes of junk, the first frame has to be found at 3110. An implementation that measured the limit from the start of the file would fail there. The opposite case, a short tag followed by 3000 bytes of junk, has to be given up.

For the layout I prefer a separate test with its own small struct. The test just before it compares soundFrames and other layout values for every case, and a search that gives up has no such values to compare. The expected offset can be an optional, where nothing means that no frame may be found. When found is false I check nothing else, because the header does not say what the remaining fields then hold.

Where a frame is found, I also compare end with the size of the bytes, since these inputs have no tags at the end, and let Mp3Frames count the frames. That shows that the layout reached by skipping junk is usable and that the offset is not merely a plausible number. The source has to live in a unique_ptr for this, because the walker takes ownership of it. The layout is read first and the source moved afterwards.

I keep away from the exact boundary. The header's wording for soundKind, two frames in a row within the first junkLimit bytes, leaves some room about whether the second frame must fit completely, and a limit of 0 raises a similar question for describeMp3. Expectations at those points would rest on the implementation and not on the documented contract. The sizes I choose lie clearly on one side or the other.

The junk itself has to be harmless. A small helper that repeats the letter j is enough, since 0x6A can never be the 0xFF that starts a frame header, and a run of it matches none of the other signatures. The failure text stays the row's name, as in the existing kind and layout loops, so a broken limit points directly at its case. Only the test code changes, and the rows already in the kind table keep their current call and expectation.

@@ -35,6 +35,10 @@
         out += frame(header);
     return out;
 }
+// Bytes that start no frame and no kind of sound file.
+std::string junk(std::size_t size) {
+    return std::string(size, 'j');
+}
 // An ID3v2 tag made of a 10-byte header and `size` filler bytes, plus a 10-byte footer when asked
 // for. The size is stored seven bits per byte. For example, id3v2(300, true) is 320 bytes long,
 // which is why the first frame sits at 320 in the layout cases.
@@ -63,6 +67,7 @@
     const char* name;
     std::string bytes;
     SoundKind kind;
+    std::optional<std::uint64_t> junkLimit = {};  // soundKind's own default when not given
 };
 
 TEST(SoundKindTest, IsToldFromTheBytes) {
@@ -85,10 +90,18 @@
         {"frames of two streams", frame(kCbr) + frame(kMpeg2Mono), SoundKind::Unknown},
         {"empty", "", SoundKind::Unknown},
         {"text", "Hello, pilot.", SoundKind::Unknown},
+        // The search for frames ends at the junk limit; an ID3 tag longer than it does not matter.
+        {"junk within a given limit", junk(100) + frames(2), SoundKind::Mp3, 1000},
+        {"junk past a given limit", junk(3000) + frames(2), SoundKind::Unknown, 1000},
+        {"junk within the default limit", junk(32 * 1024) + frames(2), SoundKind::Mp3},
+        {"junk past the default limit", junk(80 * 1024) + frames(2), SoundKind::Unknown},
+        {"mp3 after a tag past the limit", id3v2(3000) + frames(2), SoundKind::Mp3, 1000},
+        {"flac after a tag past the limit", id3v2(3000) + "fLaC", SoundKind::Flac, 1000},
     };
     for (const KindCase& c : cases) {
         MemorySource in(c.bytes);
-        EXPECT_EQ(soundKind(in), c.kind) << c.name;
+        const SoundKind kind = c.junkLimit ? soundKind(in, *c.junkLimit) : soundKind(in);
+        EXPECT_EQ(kind, c.kind) << c.name;
     }
 }
 
@@ -162,6 +175,42 @@
             EXPECT_EQ(f.back(), '\x55') << c.name;
         }
         EXPECT_EQ(count, c.soundFrames) << c.name;
+    }
+}
+
+struct JunkCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::uint64_t> firstFrame;      // nothing when the search must give up
+    std::optional<std::uint64_t> junkLimit = {};  // describeMp3's own default when not given
+};
+
+TEST(Mp3LayoutTest, GivesUpOnJunkPastTheLimit) {
+    // The limit counts from the end of the tags, so the tag of 3010 bytes does not use it up. The
+    // default is wider than soundKind's: 80 KiB of junk are still passed over here.
+    const JunkCase cases[] = {
+        {"within a given limit", junk(100) + frames(3), 100, 1000},
+        {"past a given limit", junk(3000) + frames(3), std::nullopt, 1000},
+        {"within a given limit after a longer tag", id3v2(3000) + junk(100) + frames(3),
+         3010 + 100, 1000},
+        {"past a given limit after a tag", id3v2(300, true) + junk(3000) + frames(3), std::nullopt,
+         1000},
+        {"within the default limit", junk(80 * 1024) + frames(3), 80 * 1024},
+        {"past the default limit", junk(1100 * 1024) + frames(3), std::nullopt},
+    };
+    for (const JunkCase& c : cases) {
+        auto in = std::make_unique<MemorySource>(c.bytes);
+        const Mp3Layout layout = c.junkLimit ? describeMp3(*in, *c.junkLimit) : describeMp3(*in);
+        ASSERT_EQ(layout.found, c.firstFrame.has_value()) << c.name;
+        if (!c.firstFrame)
+            continue;
+        EXPECT_EQ(layout.firstFrame, *c.firstFrame) << c.name;
+        EXPECT_EQ(layout.end, c.bytes.size()) << c.name;
+        Mp3Frames walker(std::move(in), layout);
+        int count = 0;
+        for (std::string f; walker.next(f);)
+            ++count;
+        EXPECT_EQ(count, 3) << c.name;
     }
 }
 
